The connection tests only ever connect a fresh session, although each connection is meant to replace the program-wide server objects. A session that kept an object of the earlier company would pass, and records could then go into the wrong company. Please cover connecting a session a second time: when the second company opens, when that company or its year does not open, and when the settings are read afterwards. A server that cannot create the master configuration object should also be reported as not installed, as the other three objects already are. Existing checks stay as they are.

The `Connect` helper passes the same company code, "Comp0001", and the same year, 2024, on every call. A test can therefore vary the factory, the session and the error entry, but it cannot say "now open another company". The first test ends by checking that `FixedApi`, `FixedApi1`, `CompanyApi` and `MastConfigApi` are all set. On a session that starts empty this is a sound check, because a pointer that is set can only come from the connection just made.

On a session that was already connected, the same check proves very little. All four pointers are set before the second connection starts, so a connection that forgot to replace one of them would still satisfy it. The contract in the header is clear on this point: `ConnectDestination` makes a new set of server objects in the session, and the comment on `DestinationSession` says the objects are replaced by each connection. That promise is worth pinning, because a stale object does not look broken. It simply works on the company that was open before.

I first consider comparing pointers before and after the second connection. That is unreliable. If the old object is freed before the new one is allocated, the allocator may return the same address, and a correct replacement would look like a stale object. Keeping the old objects alive to prevent this would mean moving them out of the session, and then the session would no longer be in the state I want to test.

`RecordingFactory` offers a better way. Each default-constructed factory owns its own state, and each object it makes logs into that state. With two factories and one session, I can call one member of each of the four objects and see which log receives the calls. A small helper, `CallEachObject`, does this with `GetCurrentUserName`, `GetCompCode`, `Save` and `Load`. Each of these leaves exactly one line in the log of the recording object that receives it.

An example shows the difference. Suppose `MastConfigApi` were left over from the first connection. Under the present checks, `session.MastConfigApi` is non-null and the expression that joins the four pointers is true. With the new test, "MastConfig.Load 2" arrives in the log of `first`, so the log of `second` holds three lines instead of four and the log of `first` is not empty. Both expectations then fail, and the missing line tells which object was kept.

`Connect` therefore takes a company code and a year as two further parameters, with "Comp0001" and 2024 as defaults. Existing calls keep their meaning because the new parameters come after `entry`. A second connection to "Comp0002" in 2025 should give the two `OpenDB` lines "/prog/|/data/|Comp0002" and "/prog/|/data/|Comp0002|2025" once the prefix is taken off. I also check the four creation calls on the second server, in the order the first connection already establishes.

I do not compare the whole log of the first server across the second connection. The header does not say whether the earlier company is closed through the old object, and a test should not settle that by accident. Instead, the logs are cleared once the second connection is done, and only the calls made after that point count. The check is then strictly about which objects the session holds.

The unsuccessful second connection matters even more. If the user picks a company that does not open, the session must not go on holding the interface of the company before, or a later save could land there. The test runs this twice: once with `open_without_year` false, and once with the company opening but the year not. In both runs the error text is "b_Unable to connect to database._", because the first connection has already replaced the earlier entry with the empty text that the recording company hands back.

After that failure I expect `FixedApi` to be null and `Fixed()` to raise `RunTimeError`, which is what a stage would run into. `ReadCompanySettings` should also give an empty company name, even though the first server still has a configuration text with the name "Before". I deliberately make no claim about the other three pointers here. The interface that saves and reads the configuration is the one whose release the existing checks and the header support most firmly.

Reading the settings uses two of the objects: the configuration text comes from `FixedApi`, and the country and state codes come from `FixedApi1`. A mixed session could combine one company's name with codes looked up on another company's server. The settings test gives the first server the state code 3 and the second server 8, and it expects 3 before the second connection and 8 after it. The second server's log must hold the three lookup lines for its own state, and the first server's log must stay empty.

For the second company's configuration I derive the text from `kConfigXml` with `ReplaceAll`, which `common/text.h` declares. I change only the state and put "Second " in front of the company name. A hand-written shorter text would leave elements out and bring in the defaults for missing elements, which is a different subject. This way the expected name is simply "Second " followed by the name read from the first company.

The table of failures has rows for a missing `kProgIdFixedInterface`, `kProgIdCompany` and `kProgIdFixedInterface1`, but none for `kProgIdMastConfig`. The only row that involves this object raises in "MastConfig.Load", which is a failure after creation. I add the missing row with entry "x" and expect "x_" followed by the not-installed message, exactly as for its neighbours. The comment above the table already states this rule for any object the server cannot create, so it needs no change.

One detail of lifetime needs care: the recording objects hold a reference to their factory's state. In every new test both factories are declared before the session, so the session and its objects are destroyed first. Nothing outside the tests changes. If one of the new expectations failed, I would look for the fault in the connection code, because each of them follows from what the header promises or from a check that already exists for a first connection.

@@ -12,13 +12,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::RecordingFactory;
 
 // Connects with an error text that already holds an entry, as a run has it after the export.
 bool Connect(RecordingFactory& f, DestinationSession& session, ErrorList& error,
-             const std::string& entry = "a") {
+             const std::string& entry = "a", const std::string& company_code = "Comp0001",
+             int16_t year = 2024) {
   if (!entry.empty()) error.Add("Export opening", "", entry);
-  return ConnectDestination(f, session, "/prog/", "/data/", "Comp0001", 2024, error);
+  return ConnectDestination(f, session, "/prog/", "/data/", company_code, year, error);
+}
+
+// Calls one member of each of the session's four objects, so that the servers' logs tell whose
+// objects the session holds.
+void CallEachObject(const DestinationSession& session) {
+  session.Fixed().GetCurrentUserName();
+  session.Fixed1().GetCompCode();
+  session.CompanyApi->Save("");
+  session.MastConfigApi->Load(kKindLedger);
 }
 
 TEST(ConnectDestination, OpensWithoutThenWithTheYearAndLoadsTheSessionObjects) {
@@ -33,6 +44,33 @@
                           "Company.Load", "MastConfig.Load 6", "Company.Load"));
   EXPECT_EQ(error.Text(), "") << "the text the company hands back replaces the error text";
   EXPECT_TRUE(session.FixedApi && session.FixedApi1 && session.CompanyApi && session.MastConfigApi);
+}
+
+// Connecting again replaces all four objects: what is called through the session afterwards
+// reaches the server connected last, and the one before is not called any more.
+TEST(ConnectDestination, ConnectingAgainReplacesEveryObject) {
+  const std::vector<std::string> each = {"GetCurrentUserName", "GetCompCode", "Company.Save",
+                                         "MastConfig.Load 2"};
+  RecordingFactory first, second;
+  DestinationSession session;
+  ErrorList error;
+  ASSERT_TRUE(Connect(first, session, error));
+  first.state.log.clear();
+  CallEachObject(session);
+  EXPECT_EQ(first.state.log, each);
+
+  ASSERT_TRUE(Connect(second, session, error, "b", "Comp0002", 2025));
+  EXPECT_EQ(error.Text(), "");
+  EXPECT_THAT(second.state.Calls("Create "),
+              ElementsAre(kProgIdFixedInterface, kProgIdCompany, kProgIdMastConfig,
+                          kProgIdFixedInterface1));
+  EXPECT_THAT(second.state.Calls("OpenDB "),
+              ElementsAre("/prog/|/data/|Comp0002", "/prog/|/data/|Comp0002|2025"));
+  first.state.log.clear();
+  second.state.log.clear();
+  CallEachObject(session);
+  EXPECT_EQ(second.state.log, each);
+  EXPECT_THAT(first.state.log, IsEmpty());
 }
 
 // A company or year that does not open appends its message and releases the objects; an object
@@ -49,6 +87,7 @@
                          {true, "", "", "a", "a_Unable to connect to database._", 3},
                          {true, kProgIdFixedInterface, "", "x", "x_" + installed},
                          {true, kProgIdCompany, "", "x", "x_" + installed},
+                         {true, kProgIdMastConfig, "", "x", "x_" + installed},
                          {true, kProgIdFixedInterface1, "", "x", "x_" + installed},
                          {true, "", "MastConfig.Load", "", kNotInstalledMessage}}) {
     SCOPED_TRACE(c.missing + c.raise_on + std::to_string(c.calls));
@@ -68,6 +107,26 @@
   }
 }
 
+// A session does not keep the company it had open when the next company or its year does not
+// open: nothing can be saved into the one before, nor its settings read.
+TEST(ConnectDestination, AFailedSecondConnectionLetsGoOfTheCompanyBefore) {
+  for (const bool company_opens : {false, true}) {
+    SCOPED_TRACE(company_opens ? "the year does not open" : "the company does not open");
+    RecordingFactory first, second;
+    first.state.config_xml = "<Company><CompanyName>Before</CompanyName></Company>";
+    second.state.open_without_year = company_opens;
+    second.state.open_with_year = false;
+    DestinationSession session;
+    ErrorList error;
+    ASSERT_TRUE(Connect(first, session, error));
+    EXPECT_FALSE(Connect(second, session, error, "b", "Comp0002", 2025));
+    EXPECT_EQ(error.Text(), "b_Unable to connect to database._");
+    EXPECT_FALSE(session.FixedApi);
+    EXPECT_THROW(session.Fixed(), RunTimeError);
+    EXPECT_EQ(ReadCompanySettings(session).CompanyName, "");
+  }
+}
+
 constexpr const char* kConfigXml =
     "<Company><CompanyName>Shree Traders &amp; Co</CompanyName><Country>India</Country>"
     "<State>Punjab</State><DateType>1</DateType><CurFY>01-04-2024</CurFY>"
@@ -107,6 +166,33 @@
            "|GST " + std::to_string(s.GstRegime) + "|year " + s.CurFY.ToText();
   });
   EXPECT_EQ(ReadCompanySettings(DestinationSession()).CompanyName, "") << "no objects at all";
+}
+
+// The settings are those of the company connected last: its server gives both the text and the
+// codes, and the server connected before is not asked again.
+TEST(ReadCompanySettings, ReadsTheCompanyConnectedLast) {
+  RecordingFactory first, second;
+  first.state.config_xml = kConfigXml;
+  first.state.state_code = 3;
+  second.state.config_xml = ReplaceAll(ReplaceAll(kConfigXml, "Punjab", "Kerala"),
+                                       "<CompanyName>", "<CompanyName>Second ");
+  second.state.state_code = 8;
+  DestinationSession session;
+  ErrorList error;
+  ASSERT_TRUE(Connect(first, session, error));
+  const CompanySettings before = ReadCompanySettings(session);
+  EXPECT_EQ(before.StateCode, 3);
+
+  ASSERT_TRUE(Connect(second, session, error, "b", "Comp0002", 2025));
+  first.state.log.clear();
+  second.state.log.clear();
+  const CompanySettings after = ReadCompanySettings(session);
+  EXPECT_EQ(after.CompanyName, "Second " + before.CompanyName);
+  EXPECT_EQ(after.State, "Kerala");
+  EXPECT_EQ(after.StateCode, 8);
+  EXPECT_THAT(second.state.log, ElementsAre("GetCompConfigXML", "CountryName2Code India",
+                                            "StateName2PDCode Kerala|91"));
+  EXPECT_THAT(first.state.log, IsEmpty());
 }
 
 // What a settings element reads as by the kind asked (a number, text, a date with or without a
